The menu fuzz entry builds its tree once and reads it once, after the last item. A menu that has been read, then changed, then read again is therefore outside its reach, although pages are refreshed while items are edited or hidden. Let an input also change an item it made earlier, with the menu checked both before and after such a change. The shown list must then be checked for which items it holds and in what order. Inputs whose third characters are digits must build the same tree as today, and run time must stay bounded.

Today FuzzSynMenu walks the input lines, makes an item for each usable line until kItemsMax is reached, and only then asks the menu for anything. The call to ShownItems, the records and the click statements all come after the loop. Every item therefore receives its kind, its flags and its texts before the menu is first read, and nothing is altered afterwards.

That leaves out a sequence which matters for a synoptic page. A live page is drawn, someone hides an item or gives it another kind, and the page is drawn again. If the menu kept anything from the first reading, such as a list, a position or a prepared string, no input could reveal it, because there is no second reading. I do not know that the menu keeps such a thing; the point is that this entry could not tell.

The input format needs a way to say "change an item" without a new kind of line. The third character is already read as bits, and 1, 2, 4 and 8 are taken. The digits 0x30 to 0x39 all carry 16 and 32, so giving either of those a meaning would turn every digit into a change. Bit 64 is clear in all digits and set in "@" and the letters, so it is the lowest bit I can use while digit inputs still build the tree they build now.

For a change line the first character no longer means a depth, since the item already has its place. I use it to choose the item, modulo the number of items made so far. For that I need the items themselves and not only their count, so made becomes a vector of pointers, and its size serves for the item names and for the limit. The pointers stay valid through the loop because the loop only creates items and sets values on them.

If a change line comes before any item exists, there is nothing to choose and the modulo would divide by zero. The condition therefore also requires that made is not empty, and such a line makes an item as it does now. This is better than skipping the line, since an input of a single line with a letter in the third place keeps its present result.

The reading moves into a helper, ReadBack, which runs immediately before each change and once after the loop. Reading before a change, rather than after it, means that consecutive changes are each seen: the state left by one is read ahead of the next, and the last one is read at the end. A digit-only input never enters the change branch, so it still gets exactly one reading. Reading after every line would also work, but it would repeat the whole check up to forty times for inputs that change nothing.

The checks in ReadBack are safe on a half-built tree. The state before a change line is the state that the final reading meets when the input ends one line earlier, or the state left by an earlier change through the same setters. Each reading uses its own THTMLBuffer, so nothing written into one buffer can affect the next reading, and any difference has to come from the menu or the tree.

The comparison of the shown list has to become stricter as well. At present it compares items.size() with a count of visible items. Suppose an input hides I0 and then makes a visible I1 before the next reading: the count is 1 both times, so a list left over from the first reading would pass. ReadBack gathers the visible items from AllItems and compares the two vectors element by element. The menu's class describes both ShownItems and AllItems as being in pre-order, so equality is the contract, and it implies the old check on the count.

Take the input "015Open", "01@", "005Close" on three lines. Under the present lines all three make items. The "5" makes I0 visible, "@" is 0x40 with bit 1 clear, so I1 is hidden, and the last line makes a visible I2. There is one reading, at the end, with two shown items.

Under the new lines, the first line makes I0 as before. The second has bit 64, so the menu is read with I0 as its only shown item; then 48 modulo 1 chooses I0, which is hidden. The third line makes I1, visible: its depth is the smaller of 48 modulo 14, which is 6, and 1, so it goes below I0. The final reading expects a list holding just I1. It also covers a visible item below a hidden one, which still counts by its own value.

Run time needs its own limit, because a change line is only three bytes long and each one costs a complete reading. With at most 40 items, a reading asks for up to 80 records and 46 statements. I cap the changes at eight, so an input causes nine readings at most, and change lines past the eighth are skipped. Eight is a judgement: enough for several changes to meet in one tree, and small enough to keep an execution short.

The item limit must not end the loop any more. With the present break, a line that would make a forty-first item stops everything, and a change line after it would be lost. I turn it into a continue inside the branch that makes items, so a full tree can still be changed. The set of items made is the same as with the break, because once the limit is reached no later line can make one.

Inputs in a saved corpus whose third character has bit 64 do get another meaning once an item exists: those lines now change an item instead of adding one. They remain valid inputs, and FuzzSynMenu returns nothing that a caller could compare, so I accept that. The comments at the top and at the bits have to say so, since "one input line an item" and "counted after the last one is made" stop being true. The comment in FuzzSynMenu.h still describes each line as one item and deserves a separate touch.

For a test I would pin down a few fixed inputs that must run through without an abort: the three-line one above, a change line standing first, more than eight change lines in a row, and a change after more than forty item lines. The setters below the branch serve both kinds of line, so a changed item probably takes its new texts by the same path as a new one. A title full of quotes, replaced by a short one, is a further input worth keeping.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of menu items under a synoptic page, one input line an item, then reads back what
- * the menu writes for them. The records of the shown items, each written as active and as
+ * Builds a tree of menu items under a synoptic page and reads back what the menu writes for them.
+ * An input line makes an item or changes one made before; the menu is read before each change and
+ * after the last line. The records of the shown items, each written as active and as
  * inactive, and the click statements of the element numbers go through a strict reader, which
  * replaces each string by "$" and admits only a small set of characters outside them. The tree
- * itself gives the reference for the shown list: the visible items are counted after the last one
- * is made.
+ * itself gives the reference for the shown list: the visible items are gathered anew at every
+ * reading.
  */
 #include "entries/FuzzSynMenu.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kItemsMax = 40;
+// Each change costs a reading of the whole menu, so an input causes at most one reading more than
+// this.
+constexpr std::size_t kChangesMax = 8;
 // Item depths run from 0 to 13, past the 10 levels a record may show, so the menu's own bound on
 // nesting is reached.
 constexpr int kDepthMax = 14;
@@ -60,6 +64,42 @@
     // The script is shown before the abort: the failing input's output is what a developer reads first.
     if (!Strict(script)) std::fprintf(stderr, "%.*s\n", static_cast<int>(script.size()), script.data());
     Check(Strict(script), what);
+}
+
+// Reads the whole menu as the tree stands now, with a builder of its own, so that nothing but the
+// menu and the tree can carry over from one reading to the next.
+void ReadBack(TNodWebActMenu& menu)
+{
+    // An item counts by its own value, whatever the state of the items above it.
+    std::vector<TNodWebActMenuItem*> visible;
+    for (TNodWebActMenuItem* item : menu.Items()->AllItems())
+        if (item->GetBool()) visible.push_back(item);
+
+    // Both lists are in pre-order. The count alone would not do: with one item hidden and another
+    // made since the last reading, an outdated list has the right length.
+    const std::vector<TNodWebActMenuItem*> items = menu.ShownItems();
+    Check(items == visible, "FuzzSynMenu: the shown items are not the visible ones");
+    THTMLBuffer html;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        for (const bool active : { true, false }) {
+            const std::string record = menu.ItemRecord(html, *items[n], n, active);
+            CheckStrict(record, "FuzzSynMenu: an item record leaves its strings");
+            Check(record.size() >= 3 && record.compare(0, 3, "[\"|") == 0, "FuzzSynMenu: a record without its level");
+            // The bars start at index 2, after the bracket and the quote: ["|||A gives 5 - 2 = 3.
+            // A record of bars to its very end gives a huge number and fails the next check.
+            const std::size_t bars = record.find_first_not_of('|', 2) - 2;
+            Check(bars >= 1 && bars <= 10, "FuzzSynMenu: a record's nesting outside 1 to 10 levels");
+        }
+    }
+    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(items.size()) + 6; ++kind) {
+        // Starts non-empty, so the check for numbers below 4 fails if the call leaves the
+        // statement untouched.
+        std::string statement = "x";
+        menu.GetEventScript(html, kind, statement);
+        Check(statement.size() <= 255, "FuzzSynMenu: a click statement over 255 characters");
+        CheckStrict(statement, "FuzzSynMenu: a click statement leaves its strings");
+        if (kind < 4) Check(statement.empty(), "FuzzSynMenu: a statement for an element that is no item");
+    }
 }
 
 } // namespace
@@ -103,26 +143,39 @@
     static_cast<TNodSynoptique*>(page)->NumberActors();
     root->Run();
 
-    // One item a line: "depth kind visible" as three characters, then tab-separated texts.
+    // One item a line: "depth kind flags" as three characters, then tab-separated texts. In a line
+    // that changes an item, the first character chooses the item instead of a depth.
     std::vector<TNod*> parents { menu->Items() };
-    std::size_t shown = 0;
-    std::size_t made = 0;
+    std::vector<TNodWebActMenuItem*> made;
+    std::size_t changes = 0;
     for (std::string_view line : Split(text, '\n')) {
-        if (made >= kItemsMax) break;
         if (line.size() < 3) continue;
-        // The list holds the folder and the chain of items down to the last one made, so an item
-        // goes at most one level below its predecessor. The first item always lands in the folder:
-        // a first byte 5 gives min(5, 0) = 0.
-        const int depth = std::min<int>(static_cast<unsigned char>(line[0]) % kDepthMax, parents.size() - 1);
-        parents.resize(static_cast<std::size_t>(depth) + 1);
-        auto* item = static_cast<TNodWebActMenuItem*>(
-            TNod::Create(TNodWebActMenuItem::StaticClass(), "I" + std::to_string(made++), *parents.back()));
-        Check(item != nullptr, "FuzzSynMenu: no item made");
-        parents.push_back(item);
+        TNodWebActMenuItem* item = nullptr;
+        // With no item to change yet, the line makes one.
+        if ((line[2] & 64) != 0 && !made.empty()) {
+            if (changes >= kChangesMax) continue;
+            ++changes;
+            ReadBack(*menu);
+            item = made[static_cast<unsigned char>(line[0]) % made.size()];
+        } else {
+            // Not the end of the input: later lines may still change the items made.
+            if (made.size() >= kItemsMax) continue;
+            // The list holds the folder and the chain of items down to the last one made, so an
+            // item goes at most one level below its predecessor. The first item always lands in the
+            // folder: a first byte 5 gives min(5, 0) = 0.
+            const int depth = std::min<int>(static_cast<unsigned char>(line[0]) % kDepthMax, parents.size() - 1);
+            parents.resize(static_cast<std::size_t>(depth) + 1);
+            item = static_cast<TNodWebActMenuItem*>(
+                TNod::Create(TNodWebActMenuItem::StaticClass(), "I" + std::to_string(made.size()), *parents.back()));
+            Check(item != nullptr, "FuzzSynMenu: no item made");
+            parents.push_back(item);
+            made.push_back(item);
+        }
         (void)item->SetPropLong(TMenuItemProp::Kind, static_cast<unsigned char>(line[1]) % 4);
         // The third character is read as bits: 1 visible, 2 disabled, 4 takes the path of Pump, 8
-        // the value then given to Pump. "5" (0x35) is visible, enabled, has the path and sets Pump
-        // to false.
+        // the value then given to Pump, 64 changes an item made before (see above). "5" (0x35)
+        // makes a visible, enabled item that has the path and sets Pump to false; "@" (0x40) hides
+        // the item it changes.
         const bool visible = (line[2] & 1) != 0;
         (void)item->SetBool(visible);
         (void)item->SetPropBool(TMenuItemProp::Enabled, (line[2] & 2) == 0);
@@ -136,30 +189,5 @@
             (void)target->SetBool((line[2] & 8) != 0);
         }
     }
-    // An item counts by its own value, whatever the state of the items above it.
-    for (TNodWebActMenuItem* item : menu->Items()->AllItems()) shown += item->GetBool() ? 1 : 0;
-
-    const std::vector<TNodWebActMenuItem*> items = menu->ShownItems();
-    Check(items.size() == shown, "FuzzSynMenu: the shown items are not the visible ones");
-    THTMLBuffer html;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        for (const bool active : { true, false }) {
-            const std::string record = menu->ItemRecord(html, *items[n], n, active);
-            CheckStrict(record, "FuzzSynMenu: an item record leaves its strings");
-            Check(record.size() >= 3 && record.compare(0, 3, "[\"|") == 0, "FuzzSynMenu: a record without its level");
-            // The bars start at index 2, after the bracket and the quote: ["|||A gives 5 - 2 = 3.
-            // A record of bars to its very end gives a huge number and fails the next check.
-            const std::size_t bars = record.find_first_not_of('|', 2) - 2;
-            Check(bars >= 1 && bars <= 10, "FuzzSynMenu: a record's nesting outside 1 to 10 levels");
-        }
-    }
-    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(items.size()) + 6; ++kind) {
-        // Starts non-empty, so the check for numbers below 4 fails if the call leaves the
-        // statement untouched.
-        std::string statement = "x";
-        menu->GetEventScript(html, kind, statement);
-        Check(statement.size() <= 255, "FuzzSynMenu: a click statement over 255 characters");
-        CheckStrict(statement, "FuzzSynMenu: a click statement leaves its strings");
-        if (kind < 4) Check(statement.empty(), "FuzzSynMenu: a statement for an element that is no item");
-    }
+    ReadBack(*menu);
 }
